vlcr-trace reads a recording back either in the words of the trace, with --decode, or by comparing two of them, with --diff. Neither shows which requests a run sent most often or where its time went. On a long run that has to be worked out by hand.

Please add `--summary FILE`. After the recording's header, it should give for each request of each board how often it was sent, the total, mean and longest time in milliseconds, and the recording's line that holds the longest one. Opens and closes are not counted. The help text should describe the option.

The tool has two ways to read a recording back. The option loop in `main` handles `--decode` by returning `decode(decode_file)` and `--diff` by taking two paths. According to the usage text, the first writes the recording in the words of the trace and the second shows the first request that differs. Both work on single requests. A question about the run as a whole, such as how many times a board was asked for its level or which request took the most time, has no answer short of processing the decoded text.

The data is already there. Each `RecordedEvent` carries its `kind`, `node`, `code`, `duration_ns` and its `line` in the recording, so a third read-back mode needs nothing new from the recorder and no change to the format. I will add `--summary FILE` beside `--decode`, with the same shape: it reads one recording, prints to standard output and ends through `finish_output()`, so a failed write is handled as it is for the other two modes.

The alternative is to append totals to the output of `--decode`. That would change text which people may already be filtering, and a reader who wants only the totals would still have to get past every event. A separate option leaves the decoded output alone. I also prefer `--summary` without a short form, because `--decode` and `--diff` have none either. Passing the long name twice to `reader.value` is how `--decode` already does this.

The grouping key is the pair of node and request code. Merging the boards would hide the case where one board is slow and the other is not. A `std::map` on that pair also gives a fixed order, by node and then by code, so two summaries of similar runs can be laid side by side. Sorting by total time would put the most expensive request first, but rows would then move between runs.

For each group I keep a count, the summed nanoseconds and a pointer to the longest event. The pointer is safe because `recording` lives until the function returns. It also gives me two things besides the duration: the event's `line`, which leads back to the exact place in the recording, and its `request()`, which gives the name. When two events are equally long, the strict comparison keeps the earlier one.

Take a recording whose lines 3, 4 and 5 are LCR_IOC_GET_LEVEL requests to /dev/lcr0, lasting 1,000,000, 4,000,000 and 1,000,000 ns. Today `--summary` matches none of the branches around `--decode` and `--diff`, so it is probably refused as an unknown option. With the new mode those three events become one row: count 3, total 6.000, mean 2.000, longest 4.000, line 4, then the node and the request name. If the same recording holds one such request to /dev/lcr1, that request gets a row of its own with count 1, and its total, mean and longest times are equal.

A few cases need care. Opens and closes are events too, but `duration_ns` is documented for requests only, so anything whose `kind` is not `RecordedKind::request` is skipped. `request()` returns null for a code that the wire tables lack, and the row then shows the code in hexadecimal. The node of a request may be unknown, in which case it prints as a dash so that the columns stay readable. A recording without requests gives the header and the column headings with no rows. The mean cannot divide by zero, because a group exists only once an event has been counted in it.

The comment at the top of the file and both parts of the usage text name the read-back modes, so they have to mention the new one. A test should pin the three-request example with its count, times and line, the separate rows for two nodes, the absence of opens and closes, and the hexadecimal form for an unknown code. It should also check that the exit status is 0 for a recording that reads well. If the manual or a shell completion repeats the option list, that still has to be checked separately.

@@ -3,7 +3,7 @@
 // the real driver it preloads the stand-in in pass-through mode with the
 // tracer; under vlcr-sim (or with --sim) the simulator, which carries the
 // same tracer and recorder, writes them. It also reads recordings back:
-// --decode in words, --diff of two.
+// --decode in words, --summary in counts and times, --diff of two.
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,7 @@
 
 constexpr const char* usage = R"(usage: vlcr-trace [OPTIONS] [--] PROGRAM [ARGS...]
        vlcr-trace --decode FILE
+       vlcr-trace --summary FILE
        vlcr-trace --diff A B
 
 Runs PROGRAM and writes every request it sends to a board (and every open
@@ -42,6 +44,9 @@
                       one to simulate; else served in place of the
                       system's, with the real driver behind its nodes
       --decode FILE   write the recording FILE in the words of the trace
+      --summary FILE  count and time the requests of the recording FILE, a
+                      line for each request of each board, with the line of
+                      the recording that holds the longest
       --diff A B      show where the recordings A and B part: the first
                       request that differs, field by field (exit status 1
                       when they part, 0 when they do not)
@@ -103,6 +108,40 @@
     return finish_output();
 }
 
+// The recording's requests counted and timed: a line for each request of
+// each node, in the order of the nodes and the request codes.
+int summary(const std::string& path) {
+    struct Tally {
+        std::size_t count = 0;
+        std::int64_t total_ns = 0;
+        const RecordedEvent* longest = nullptr; // the first of the longest
+    };
+    const Recording recording = read_or_fail(path);
+    std::map<std::pair<std::string, unsigned long>, Tally> tallies;
+    for (const auto& e : recording.events) {
+        if (e.kind != RecordedKind::request) continue;
+        Tally& tally = tallies[{e.node, e.code}];
+        ++tally.count;
+        tally.total_ns += e.duration_ns;
+        if (tally.longest == nullptr || e.duration_ns > tally.longest->duration_ns) tally.longest = &e;
+    }
+    std::fputs(header_words(recording.header).c_str(), stdout);
+    std::printf("%7s %12s %12s %12s %7s  %s\n", "count", "total ms", "mean ms", "longest ms", "line", "request");
+    for (const auto& [key, tally] : tallies) {
+        const double total_ms = static_cast<double>(tally.total_ns) / 1e6;
+        const double longest_ms = static_cast<double>(tally.longest->duration_ns) / 1e6;
+        // A code that the wire tables lack has no name: it stands as a number.
+        char number[32];
+        std::snprintf(number, sizeof number, "0x%lx", key.second);
+        const auto* request = tally.longest->request();
+        const std::string name = request != nullptr ? std::string(request->name) : std::string(number);
+        std::printf("%7zu %12.3f %12.3f %12.3f %7zu  %s %s\n", tally.count, total_ms,
+                    total_ms / static_cast<double>(tally.count), longest_ms, tally.longest->line,
+                    key.first.empty() ? "-" : key.first.c_str(), name.c_str());
+    }
+    return finish_output();
+}
+
 int diff(const std::string& a, const std::string& b) {
     const Recording first = read_or_fail(a), second = read_or_fail(b);
     const RecordingDiff parted = diff_recordings(first, second);
@@ -117,7 +156,7 @@
     std::string output = std::getenv("VLCR_TRACE") != nullptr ? std::getenv("VLCR_TRACE") : "-";
     bool output_option = false;
     bool sim = false;
-    std::string config, record, decode_file;
+    std::string config, record, decode_file, summary_file;
     OptionReader reader("vlcr-trace", argc, argv);
     while (reader.next()) {
         const std::string_view arg = reader.arg();
@@ -131,6 +170,8 @@
             sim = true;
         } else if (reader.value("--decode", "--decode", decode_file)) {
             return decode(decode_file);
+        } else if (reader.value("--summary", "--summary", summary_file)) {
+            return summary(summary_file);
         } else if (arg == "--diff") {
             if (reader.program() + 2 >= argc) fail("--diff needs two recordings");
             return diff(argv[reader.program() + 1], argv[reader.program() + 2]);
